`bench_emails` always measures issue 103 with the email template that is stored in it. The report names that template, but there is no way to ask what the same Markdown costs in another one, so a slowdown in a different template goes unnoticed. Let the person running the benchmark optionally name a template after the reader count, using the stored raw names such as `letter`. The report should say when the template came from the command line. An unknown name should stop the run with a message listing the valid names. Runs without a template must behave and print as they do today.

The benchmark takes one optional argument, the reader count, and binds `issue` as a const reference to `library.newsletters.last()`. The template is therefore whatever that sample issue holds, and the first report line prints it through `rawValue(issue.emailTemplate)`. `EmailTemplate` has three cases, `plain`, `editorial` and `letter`, and `TemplateRenderer` has a theme for each one. Only the stored case can be measured, and anyone curious about another has to change the sample data or the source.

The Markdown should stay fixed while the template varies, because otherwise two runs differ in more than the template. That rules out choosing a different issue from `library.newsletters`, since its text would probably differ in length as well. So I keep issue 103 and override only its `emailTemplate`. The label "issue 103" in the report stays correct, and so does the character count next to it, because neither depends on the template.

To override the field I need an object of my own, because `SampleData::library()` returns a const reference to shared sample data. Making `issue` a `Newsletter` value copies the record once, near the start of `main`. Its strings and sets are implicitly shared Qt types, so the copy is cheap, and it exists before the readers are prepared. The sample library itself is not touched. Both pipelines that the header comment describes should be given this one object, so they go on measuring the same issue.

For the argument I use the existing `fromRaw<EmailTemplate>`, which already maps the raw texts to cases and gives `std::nullopt` for anything else. A private table of names in the benchmark would have to be kept in step with `EnumTraits` by hand. The error message gets its list from `allCases` and `rawValue` for the same reason, so a template added later appears there without further work. The match is exact: `Letter` or an empty argument is rejected, just like a misspelt name.

An unknown name must not fall back to the stored template, because the figures would then be read as belonging to the template that was asked for. I print the message to `stderr` and return 2 before any reader is created. The value 2 keeps a usage mistake apart from 1, which the program probably returns when the two pipelines disagree.

Take `bench_emails 20000 letter`. Under the present lines only `argv[1]` is read, so the second argument is silently ignored and the report shows the stored template. Under the new lines `issue.emailTemplate` becomes `EmailTemplate::letter`, and the report says "letter template from the command line". With `bench_emails 20000 fancy`, the present code again runs as if only 20000 were given. The new code prints "bench_emails: unknown template 'fancy' (one of: plain, editorial, letter)" and exits with 2.

The suffix in the report matters when figures are copied elsewhere, since a bare template name does not say whether the issue was measured as stored. It depends on `argc > 2`, so it also appears when the named template happens to equal the stored one. Without a second argument the suffix is an empty string and the line reads exactly as before. I leave the parsing of READERS alone: the template comes second, so a reader count must be given with it, and `bench_emails letter` still passes "letter" to `std::atoi`, which yields 0 readers. The usage line shows this order with nested brackets.

A check of this should cover a run without a template, which must keep its current first line, and one run for each of the three names, where the report must show the name that was given. A misspelt name must give exit status 2, the list on `stderr` and no figures on standard output. A small reader count is enough for these checks, because they concern the choice of template and not the speed.

@@ -2,14 +2,22 @@
 // and built into a raw MIME message, as a list send does for every reader. Shows the straight
 // pipeline (render + MIME per reader) and the issue-level batch (reader-independent work once).
 //
-//   bench_emails [READERS]
+//   bench_emails [READERS [TEMPLATE]]
+//
+// TEMPLATE is the raw name of an email template ("letter", ...). It takes the place of the one
+// stored in the issue, so that the templates can be compared on the same Markdown. Without it
+// the issue is rendered as stored.
 
+#include "core/email_template.h"
 #include "core/sample_data.h"
 #include "render/reader_message.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace quillmere;
 
@@ -21,12 +29,31 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The names TEMPLATE accepts, for the message about an unknown one.
+QString templateNames() {
+    QStringList names;
+    for (const EmailTemplate t : allCases<EmailTemplate>()) {
+        names.append(rawValue(t));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const Library& library = SampleData::library();
-    const Newsletter& issue = library.newsletters.last(); // issue 103, the longest
+    Newsletter issue = library.newsletters.last(); // issue 103, the longest
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const std::optional<EmailTemplate> chosen = fromRaw<EmailTemplate>(name);
+        if (!chosen) {
+            std::fprintf(stderr, "bench_emails: unknown template '%s' (one of: %s)\n", argv[2],
+                         qPrintable(templateNames()));
+            return 2;
+        }
+        issue.emailTemplate = *chosen;
+    }
     const QString secret = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QDateTime date = QDateTime::currentDateTimeUtc();
 
@@ -54,10 +81,11 @@
     }
     const double batched = double(cpuNanoseconds() - t0) / 1e9;
 
-    std::printf("issue 103 (%lld characters of Markdown, %s template), %d readers, "
+    std::printf("issue 103 (%lld characters of Markdown, %s template%s), %d readers, "
                 "%.1f KB per message\n",
                 static_cast<long long>(issue.markdown.size()),
-                qPrintable(rawValue(issue.emailTemplate)), count, double(bytes) / count / 1024.0);
+                qPrintable(rawValue(issue.emailTemplate)),
+                argc > 2 ? " from the command line" : "", count, double(bytes) / count / 1024.0);
     std::printf("straight render + MIME: %8.0f emails/s (%.1f us each)\n", count / straight,
                 straight / count * 1e6);
     std::printf("issue-level batch:      %8.0f emails/s (%.1f us each; same bytes: %s)\n",
